The JPEG saving tests need a stricter check for stray files. Saving to a file is never checked for leftovers in the current folder or TMPDIR, and its only failure case is a compressed picture, not one that libjpeg refuses midway. In the failure test, one good save follows all the failures together, and an escaping exception skips restoring the current folder and TMPDIR, which can upset later tests.

Check for leftovers by file name in both tests, and follow each failure in the failure test with a good save. Restore the process settings however a test ends. Keep every existing check.

The failure test moves the whole process into an empty current folder and points TMPDIR at another empty one. It then provokes several failures, makes one good save, counts names in both folders, and finally restores the old settings. That restoring code is ordinary code at the end of the test body, so it runs only when everything before it finishes normally.

The test's own comment admits part of this, because it asks for EXPECT checks only from the point where TMPDIR is set. That rule covers failing ASSERT checks but not exceptions. The final `Save(*image)` stands outside `imgtest::ErrorOf`, so a tsr::Exception from it leaves the test body. An encoder that stays broken after a failure is exactly what this test looks for, and it could produce that exception. `ErrorOf` itself catches tsr::Exception and nothing else, so a std::bad_alloc would escape from the earlier calls as well.

In that case the `TempDir` objects are still destroyed, and they remove their folders. The process is then left in a deleted current folder, with TMPDIR naming another deleted folder. Any later test in the same process that makes a temporary folder would probably fail for a reason unrelated to its subject. I want one real failure to show as one failure.

A destructor is the natural place for the restoring, since it runs on a normal end, on a failing ASSERT and on an exception. I put the two temporary folders, the saved current folder and the saved TMPDIR into one small class, `EmptyFolders`. The alternative is a try block around the middle of the test, but the file test needs the same surroundings and would have to repeat it. A gtest fixture would also work, but it would affect the round-trip test too, which has no need for changed folders.

The order of events inside the class matters. Both `TempDir` members are constructed before the constructor body sets TMPDIR, as in the present test, so neither is created inside the other. The destructor body runs before the members are destroyed, so the process has left the working folder before that folder is removed. The text from getenv is still copied, because setenv may invalidate the pointer.

Setup can fail, and a constructor cannot use ASSERT. The class therefore reports success through `Ready()`, and each test asserts on it. If getcwd or chdir fails, the saved path stays empty and the destructor does nothing, because nothing was changed. If only setenv fails, the saved path is set, so the destructor still goes back to the previous folder. The check that chdir back returns 0 stays, now as an EXPECT in the destructor.

The second weakness is that leftovers are only counted. `Listing` includes the two dot entries, so an empty folder has to give 2. Suppose a save leaves `tmp.jpg` in the TMPDIR folder. The present check compares 3 with 2 and says nothing about which file it is. With the new lines the same situation compares a set holding `TMPDIR: tmp.jpg` with an empty set, and the failure text itself shows where to look.

To compare names I leave the dot entries out of `Listing`. That has one consequence I must handle. Today a folder that cannot be opened gives 0 names, which fails against the expected 2. Without the dot entries, such a folder would look the same as an empty one and the check would pass wrongly. So `Listing` now records a test failure when opendir returns null, and a missing folder still fails the test. The bound on the loop remains as it is.

The third weakness is the single good save after all the failures. If the unknown encoder id left something broken and a later failure happened to reset it, the test would not notice. If the last save did differ, the test could not say which failure caused it. A small lambda, `expectUsableAfter`, now runs after each of the four failures. It compares a default save with `byDefault`, looks at both folders, and adds the name of the failure to the message. The exact error texts are still compared as before, and the empty picture still only has to give some message.

The file test has gaps of its own. It lists the target folder, but a leftover in the current folder or in TMPDIR would escape it. It now uses `EmptyFolders` as well and requires both to be empty at the end. The target folder has to be created before `EmptyFolders`, because `TempDir` works below the system's temporary folder, which TMPDIR probably selects. In the opposite order the target folder could land inside the folder that must stay empty, and the test would report its own folder as a stray.

Its only failing picture is a 4 by 4 DXT1 image, a compressed format. The 0 by 0 RGB8 picture is more interesting, because libjpeg refuses it in the middle of its work, as the other test notes. A saver that opened the target first and encoded straight into it would be most likely to damage the file in that case. `SaveImageToFile` promises that the file is written only once the image is encoded, so I can expect a tsr::Exception and an untouched `old.jpg` for both pictures.

The same promise covers a target that does not exist yet. Each bad picture is therefore also saved to `new.jpg`, a name not used before. Today nothing tries this, so a saver that left an empty file behind on failure would pass. With the new lines the folder must hold exactly `old.jpg` and `shot.jpg` after each bad picture, and an empty `new.jpg` would appear by name in the comparison. The present count of 4 stands for the same two pictures plus the two dot entries, so the exact set is at least as strict.

I considered two more cases and leave them out. Saving into a folder that does not exist would depend on how the file stream reports the error, or on whether the folder is created, and neither is settled by what the saver promises. Replacing an existing longer file by a good save is probably fine, but it is a separate question from leftovers and failures. I prefer to pin down only behaviour that the saver's own description supports.

None of this touches the saver itself, and both tests keep their names. The quality comparisons stay outside the special folders, as they are today. The checks that matter afterwards are byte equality of a good save after every failure in the failure test, exact file names after every bad picture in the file test, and empty current and TMPDIR folders in both. I also include the string header directly, since the new class stores strings of its own.

@@ -2,8 +2,8 @@
  * Saves pictures as JPEG to memory and to files and reads them back. Save encodes with the shared
  * ImageSaver, Filled builds pictures of one repeated pixel, and the fixture's Decode gives the
  * round trip. As JPEG is lossy, decoded colours are compared within a tolerance, whereas two saves
- * of one picture must match byte for byte. Listing shows that neither success nor failure leaves
- * stray files behind.
+ * of one picture must match byte for byte. Listing and EmptyFolders show by name that neither
+ * success nor failure leaves stray files behind.
  */
 #include "ImagingFixture.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using tsr::Color;
@@ -24,18 +25,23 @@
 
 namespace {
 
-// The names include "." and "..", so an empty folder gives 2, while a folder that cannot be opened
-// gives 0. The loop is bounded so that it ends in any case.
+// The names leave out "." and "..", so an empty folder gives an empty set. A folder that cannot be
+// opened would look the same and therefore fails the test. The loop is bounded so that it ends in
+// any case.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   DIR* d = opendir(folder.c_str());
-  if (!d)
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder;
     return names;
+  }
   for (int i = 0; i < 100000; ++i) {
     const dirent* e = readdir(d);
     if (!e)
       break;
-    names.insert(e->d_name);
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names.insert(name);
   }
   closedir(d);
   return names;
@@ -57,6 +63,51 @@
     image->GetPixels()[i] = p[i % p.size()];
   return image;
 }
+
+// Makes an empty folder the current one and points TMPDIR at a second. Both settings belong to the
+// whole process, so the destructor puts them back however the test is left.
+class EmptyFolders {
+public:
+  EmptyFolders() {
+    char previous[4096];
+    if (!getcwd(previous, sizeof(previous)) || chdir(m_work.Path().c_str()) != 0)
+      return;
+    m_previous = previous;
+    // setenv may invalidate the pointer from getenv, so the text is copied.
+    const char* tmp = std::getenv("TMPDIR");
+    m_hadTmp = tmp != nullptr;
+    m_savedTmp = tmp ? tmp : "";
+    m_ready = setenv("TMPDIR", m_temp.Path().c_str(), 1) == 0;
+  }
+  ~EmptyFolders() {
+    // Without a previous folder nothing was changed.
+    if (m_previous.empty())
+      return;
+    if (m_hadTmp)
+      setenv("TMPDIR", m_savedTmp.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    EXPECT_EQ(chdir(m_previous.c_str()), 0);
+  }
+  bool Ready() const { return m_ready; }
+  // The names found in either folder, each behind the folder it lies in.
+  std::set<std::string> Strays() const {
+    std::set<std::string> names;
+    for (const std::string& name : Listing(m_work.Path()))
+      names.insert("current folder: " + name);
+    for (const std::string& name : Listing(m_temp.Path()))
+      names.insert("TMPDIR: " + name);
+    return names;
+  }
+
+private:
+  mwtest::TempDir m_work;
+  mwtest::TempDir m_temp;
+  std::string m_previous;
+  std::string m_savedTmp;
+  bool m_hadTmp = false;
+  bool m_ready = false;
+};
 
 TEST(JpegWriterTest, OutputDecodesAtTheSameSize) {
   struct Case {
@@ -116,63 +167,60 @@
 
   // Saving happens in an empty current folder with an empty TMPDIR; both
   // must stay empty, whatever fails.
-  mwtest::TempDir work;
-  mwtest::TempDir temp;
-  char previous[4096];
-  // The current folder and TMPDIR belong to the whole process, so both are remembered here and put
-  // back at the end.
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(work.Path().c_str()), 0);
-  const char* oldTmp = std::getenv("TMPDIR");
-  // setenv may invalidate the pointer from getenv, so the text is copied. Later oldTmp only tells
-  // whether the variable was set at all.
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", temp.Path().c_str(), 1);
-  // From here on only EXPECT checks are used: a failing ASSERT would leave the test before folder
-  // and TMPDIR are restored.
+  EmptyFolders folders;
+  ASSERT_TRUE(folders.Ready());
+  // The next save after each failure is whole and identical, and nothing was written to a folder.
+  const auto expectUsableAfter = [&](const char* failure) {
+    EXPECT_EQ(Save(*image), byDefault) << failure;
+    EXPECT_EQ(folders.Strays(), std::set<std::string>()) << failure;
+  };
   Image dxt(8, 8, tsr::e_PixelType_DXT1, 32);
   EXPECT_EQ(imgtest::ErrorOf([&] { Save(dxt); }), "Image format not supported.");
+  expectUsableAfter("compressed picture");
   EXPECT_EQ(imgtest::ErrorOf([&] {
               RefCounterPtr<tsr::MemoryOutputStream> out = new tsr::MemoryOutputStream(L"x");
               tsr::ImageSaver::Instance().SaveImageToStream(*out, *image,
                                                             static_cast<tsr::e_ImageEncoderId>(1), -1);
             }),
             "No decoder for image format id=\"1\".");
+  expectUsableAfter("unknown encoder id");
   // libjpeg refuses an empty picture in the middle of its work.
   Image empty(0, 0, tsr::e_PixelType_RGB8);
   EXPECT_NE(imgtest::ErrorOf([&] { Save(empty); }), "");
+  expectUsableAfter("empty picture");
   Image shortBuffer(16, 16, tsr::e_PixelType_RGB8);
   // 16 x 16 pixels of 3 bytes need 768 bytes; with 10 the picture is refused with the same message
   // as a compressed one.
   shortBuffer.Realloc(16, 16, tsr::e_PixelType_RGB8, 10);
   EXPECT_EQ(imgtest::ErrorOf([&] { Save(shortBuffer); }), "Image format not supported.");
-  // The next save after the failures is whole and identical.
-  EXPECT_EQ(Save(*image), byDefault);
-  // Just "." and "..", so nothing was written.
-  EXPECT_EQ(Listing(".").size(), 2u);
-  EXPECT_EQ(Listing(temp.Path()).size(), 2u);
-  if (oldTmp)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  EXPECT_EQ(chdir(previous), 0);
+  expectUsableAfter("short buffer");
 }
 
 TEST(JpegWriterTest, SaveToFileWritesOnlyAWholeImage) {
+  // Made before TMPDIR changes, so that it cannot lie inside a folder that must stay empty.
   mwtest::TempDir dir;
+  EmptyFolders folders;
+  ASSERT_TRUE(folders.Ready());
   auto image = Filled(5, 5, tsr::e_PixelType_RGB8, {1, 2, 3});
   tsr::ImageSaver::Instance().SaveImageToFile(dir.WPath() + L"/shot.jpg", *image, tsr::e_ImageEncoderId_Jpeg);
   // The file holds the same bytes as a save to memory at default quality.
   EXPECT_EQ(mwtest::ReadFile(dir.File("shot.jpg")), Save(*image));
   mwtest::WriteFile(dir.File("old.jpg"), "previous");
-  Image dxt(4, 4, tsr::e_PixelType_DXT1, 8);
-  EXPECT_THROW(
-      tsr::ImageSaver::Instance().SaveImageToFile(dir.WPath() + L"/old.jpg", dxt, tsr::e_ImageEncoderId_Jpeg),
-      tsr::Exception);
-  // The failed save must not have truncated or replaced the file that was already there.
-  EXPECT_EQ(mwtest::ReadFile(dir.File("old.jpg")), "previous");
-  // A fifth name would be a leftover of one of the saves.
-  EXPECT_EQ(Listing(dir.Path()).size(), 4u); // ".", "..", two pictures
+  const Image dxt(4, 4, tsr::e_PixelType_DXT1, 8);
+  // Refused by libjpeg in the middle of its work, when a careless saver has the file open already.
+  const Image empty(0, 0, tsr::e_PixelType_RGB8);
+  for (const Image* bad : {&dxt, &empty}) {
+    SCOPED_TRACE(bad == &empty ? "empty picture" : "compressed picture");
+    for (const wchar_t* name : {L"/old.jpg", L"/new.jpg"})
+      EXPECT_THROW(
+          tsr::ImageSaver::Instance().SaveImageToFile(dir.WPath() + name, *bad, tsr::e_ImageEncoderId_Jpeg),
+          tsr::Exception);
+    // The failed save must not have truncated or replaced the file that was already there.
+    EXPECT_EQ(mwtest::ReadFile(dir.File("old.jpg")), "previous");
+    // Nor may it have created new.jpg; any other name would be a leftover of one of the saves.
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"old.jpg", "shot.jpg"}));
+  }
+  EXPECT_EQ(folders.Strays(), std::set<std::string>());
 }
 
 } // namespace
